In the visible-text walk for HTML mail, the choice of how an element is treated is spread out. Entering an element looks up its name to decide whether it is skipped or gets line breaks, while leaving it looks the name up again just to recognise a link. The test of which link addresses are shown is also broken into several early exits. Make the treatment of an element a single decision taken once per element, and make the link address rule easy to read. The visible text must stay exactly as it is for any message.

The walk treats elements in four ways. Elements named in kSkippedElements show nothing, elements named in kBlockElements get a line break on both sides, an "a" element may have its address written after its text, and any other element only contributes its content. Nothing in the code states these four ways together. I find the first two in enter, the third in leave, and the fourth is simply what remains.

The cause is what Frame remembers. It stores a bool named block, which answers one question about the element and loses the name that enter has just lower-cased. When leave needs to know whether the element is a link, it has to call lowercasedName on the node a second time and compare the result with "a". That happens for each element that was entered, including the many that are neither links nor blocks. The cost is small, since it is one short string per element, but the split makes the code harder to extend: a new kind of element would need either another bool or another name comparison in leave.

I want one function that looks at the name once and returns the element's role, and a frame that carries that role. An enum class with hidden, block, link and plain covers the present behaviour. The roles must exclude each other for this to be a faithful replacement, and they do: "a" is in neither array, and the two arrays share no name. The order of the checks in elementRole therefore cannot affect the result, but I keep skipped names first and block names second, as enter has them now.

The smaller alternative is a second bool in Frame, say link, set in enter beside block. It would remove the repeated lookup, but it would allow a frame that is both a block and a link, which the name rules never produce, and the skipped case would still stand apart. Another alternative is one table that maps each name to its role. That would drop the two arrays, but they are compact and already work with isOneOf, so rewriting them as pairs gives a longer listing without a clearer rule. I keep the arrays as they are and put the decision directly below them.

The link rule has a similar problem on a smaller scale. shownLink has four separate exits that return std::nullopt, for a missing href, an address that does not parse, a wrong scheme or empty host, and a text equal to the address. The middle two answer one question, namely whether the href is an http or https address with a host. I move that question into a predicate, isWebLink, so that shownLink becomes a single condition: there is an href, it is a web link, and the anchor's text does not already say it.

The order inside that condition matters. The href must be known to exist before it is dereferenced, and the short-circuit of || guarantees that. Gathering the anchor's text with stringValue copies everything below the anchor, so it should stay last, where it runs only for an href that passes the address test. That is also the order in the present code. Inside isWebLink the host is tested before the scheme instead of after it, which is harmless because both are const accessors on an address that has already parsed.

Take a div that holds the text "Hi" and is the first thing in the message to produce text. Today enter sets block to true and calls startLine, which appends "\n" because text_ is empty. The text node then adds "Hi", and leave compares "div" with "a", finds no link, and calls startLine again. The result is "\nHi\n". With roles, elementRole returns ElementRole::block, enter calls startLine on the same condition, and leave sees the block role and calls it again, so the result is again "\nHi\n".

For a link, take an anchor with the text "notes" and an https address with a host as its href. Today leave lower-cases the name, matches "a", and appends a space and the href in parentheses, so "notes" is followed by " (", the address and ")". With roles the frame already says link, and showAddress appends the same characters. If the href has the scheme "ftp", the present code returns std::nullopt at the scheme comparison. isWebLink returns false for it, so nothing follows "notes" in either version.

Writing the address moves into a private member, showAddress, next to startLine. This leaves leave with one line per role that has something to do at the end of an element. Only one of the two lines can apply to a given frame, so their order has no effect on the text. Names in capitals still work, because elementRole goes through lowercasedName just as enter does today.

Nothing outside this walk needs to change. The enum, the predicate and the role function are all local helpers, and the visitor keeps the same enter and leave interface towards walkHtmlTree, which only moves frames around and hands them back. The visibleHTML signature stays as it is. The fuzz target for Gmail HTML calls that function and discards the result, so it can catch a crash but would not notice altered text.

For that reason the tests should compare whole output strings. One case per role is enough to pin the classification: a script element whose content disappears, a div that yields "\nHi\n", a link followed by its address, and a span that adds only its text. For the link rule I would add an anchor without an href, one with a scheme other than http or https, and one whose text equals its href; in all three, nothing is appended after the text. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -26,6 +26,23 @@
 constexpr std::array<std::string_view, 10> kBlockElements = {"p",  "div", "br", "li", "tr",
                                                              "h1", "h2",  "h3", "h4", "blockquote"};
 
+// How an element takes part in the visible text. Each element has exactly one role.
+enum class ElementRole {
+    hidden,  // neither it nor anything below it is shown
+    block,   // its content stands on lines of its own
+    link,    // its address may follow its text
+    plain,   // only its content counts
+};
+
+// The role the element's name gives it, in any letter case.
+ElementRole elementRole(const xmlNode* element) {
+    const std::string name = lowercasedName(element);
+    if (isOneOf(name, kSkippedElements)) return ElementRole::hidden;
+    if (isOneOf(name, kBlockElements)) return ElementRole::block;
+    if (name == "a") return ElementRole::link;
+    return ElementRole::plain;
+}
+
 struct XmlTextDeleter {
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
@@ -37,18 +54,20 @@
     return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
 }
 
-// The address shown after a link's text: only an http or https address with a host, and
-// only when the text is not already that address.
+// Whether a link's target is an http or https address with a host.
+bool isWebLink(const std::string& href) {
+    auto address = Url::parse(href);
+    if (!address || address->host().value_or("").empty()) return false;
+    const std::string scheme = address->scheme();
+    return scheme == "http" || scheme == "https";
+}
+
+// The address shown after a link's text: only a web link's, and only when the text is not
+// already that address.
 std::optional<std::string> shownLink(const xmlNode* anchor) {
     auto href = attribute(anchor, "href");
-    if (!href) return std::nullopt;
-    auto address = Url::parse(*href);
-    if (!address) return std::nullopt;
-    std::string scheme = address->scheme();
-    if ((scheme != "http" && scheme != "https") || address->host().value_or("").empty())
-        return std::nullopt;
-    if (stringValue(anchor) == *href) return std::nullopt;
-    return *href;
+    if (!href || !isWebLink(*href) || stringValue(anchor) == *href) return std::nullopt;
+    return href;
 }
 
 // What a reader of the mail sees: text nodes, a line break around block elements, and a
@@ -58,7 +77,7 @@
     struct Frame {
         xmlNode* node;
         int depth;
-        bool block;
+        ElementRole role;
     };
 
     std::string run(xmlNode* root) {
@@ -74,23 +93,26 @@
             return std::nullopt;
         }
         if (node->type != XML_ELEMENT_NODE) return std::nullopt;  // comments, instructions
-        std::string name = lowercasedName(node);
-        if (isOneOf(name, kSkippedElements)) return std::nullopt;
-        bool block = isOneOf(name, kBlockElements);
-        if (block) startLine();
-        return Frame{node, depth, block};
+        const ElementRole role = elementRole(node);
+        if (role == ElementRole::hidden) return std::nullopt;
+        if (role == ElementRole::block) startLine();
+        return Frame{node, depth, role};
     }
 
     void leave(const Frame& frame) {
-        if (lowercasedName(frame.node) == "a")
-            if (auto link = shownLink(frame.node)) text_ += " (" + *link + ")";
-        if (frame.block) startLine();
+        if (frame.role == ElementRole::link) showAddress(frame.node);
+        if (frame.role == ElementRole::block) startLine();
     }
 
   private:
     // A line feed unless the text already ends with one (an empty text does not).
     void startLine() {
         if (text_.empty() || text_.back() != '\n') text_ += '\n';
+    }
+
+    // The link's address in parentheses, when it has one to show.
+    void showAddress(const xmlNode* anchor) {
+        if (auto address = shownLink(anchor)) text_ += " (" + *address + ")";
     }
 
     std::string text_;
